When balance rejects its command line, it does not say which argument is at fault or why, so a mistyped option, an unreadable number and a run count of zero all look the same. Have it name the problem on stderr. When a world will not start partway through a batch, also report the seed, the scene and how many runs had finished, so the failing run can be repeated.

parse has four ways to fail: an option with no value after it, an unknown option, a value that std::stoi, std::stod or std::stoull throws on, and a number outside the accepted range. All four collapse into the same false. The caller therefore cannot tell the user more than that the arguments were wrong, although parse knew the exact cause when it gave up. The second silent spot is in the run loop, where a false from play leads straight to return 1. startGame puts its own reason on stderr, but that reason probably does not say which seed of the batch was being played.

I want the message written where the cause is known, so each failing branch of parse goes through a small helper that prints one line and returns false. The alternative is to hand an error string back, as parseOptions does for the main program. Here that would widen the signature of a local function for a single caller, and this tool already reports progress directly on stderr. Since parse stays a bool, the caller needs no change, and whatever it prints after a refusal still follows the new line.

The catch block needs to know which option and value it was reading, so arg and value have to be declared before the try instead of inside the loop. The last return becomes three separate checks, because one combined condition cannot say which setting failed. For seconds I keep the test in the form !(settings.seconds > 0): std::stod accepts "nan", the present condition refuses it, and writing settings.seconds <= 0 would let it through. If several settings are out of range, the first one checked is reported, in the order scene, runs, seconds.

With --runs abc, std::stoi throws and parse returns false with no explanation today; afterwards stderr also gets "balance: --runs cannot take 'abc'". The wording avoids saying "not a number" because the same catch handles 99999999999, which is a number but does not fit an int. With --runs 0 the line is "balance: --runs must be at least 1". The set of accepted command lines does not change: "20x" is still read as 20, because std::stoi stops at the first character it cannot use. A lone unknown option at the end is reported as having no value after it, since that check still comes first.

For a failed start, the loop knows the seed, the scene and the number of results collected so far. If seeds 1 and 2 finish and seed 3 does not start, the new line is "seed 3: scene 2 would not start (runs finished before it: 2)" for scene 2, and the exit status is still 1. A test should pin one message for each kind of refusal, the "nan" case, and the unchanged exit status after a failed start. Stdout should be checked as well: the new text must stay off it, because the tables are meant to be pasted from there.

@@ -34,12 +34,20 @@
     unsigned long long firstSeed = 1;
 };
 
+// Says on stderr what is wrong with the command line; always false, for parse to return.
+bool refuse(const std::string& problem) {
+    std::cerr << "balance: " << problem << '\n';
+    return false;
+}
+
+// False when the command line cannot be used; the reason is then on stderr.
 bool parse(int argc, char** argv, Settings& settings) {
+    std::string arg, value;  // out here so that a value that cannot be read is named below
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            if (i + 1 >= argc) return false;
-            const std::string value = argv[++i];
+            arg = argv[i];
+            if (i + 1 >= argc) return refuse("no value after '" + arg + "'");
+            value = argv[++i];
             if (arg == "--scene")
                 settings.scene = std::stoi(value);
             else if (arg == "--runs")
@@ -49,12 +57,16 @@
             else if (arg == "--seed")
                 settings.firstSeed = std::stoull(value);
             else
-                return false;
+                return refuse("unknown option '" + arg + "'");
         }
     } catch (const std::exception&) {
-        return false;
+        return refuse(arg + " cannot take '" + value + "'");
     }
-    return settings.scene >= 0 && settings.runs > 0 && settings.seconds > 0;
+    if (settings.scene < 0) return refuse("--scene must be at least 0");
+    if (settings.runs <= 0) return refuse("--runs must be at least 1");
+    // Not `<= 0`: "nan" reads as a number and must be refused too.
+    if (!(settings.seconds > 0)) return refuse("--seconds must be more than 0");
+    return true;
 }
 
 // Rides on the character and notes, as it leaves play, what dealt the hit that killed it:
@@ -159,7 +171,12 @@
         balance::RunResult result;
         const bool started = play(settings, seed, data, result);
         fs::remove_all(data);
-        if (!started) return 1;
+        if (!started) {
+            // startGame gave the reason; this tells which run of the batch it belongs to.
+            std::cerr << "seed " << seed << ": scene " << settings.scene
+                      << " would not start (runs finished before it: " << runs.size() << ")\n";
+            return 1;
+        }
         std::cerr << "seed " << seed << ": " << result.seconds << " s, " << result.coins
                   << " coins, " << result.cause;
         if (!result.overBuffer.empty())
